The code that saves and restores the assistant window's placement is hard to change safely. The setting names are spelled out separately where they are read and where they are written. Each default is given twice in one expression, the same range check is written out for both directions, and the window state is a bare 0, 1 or 2. A slip in any of these would silently lose the user's placement. Each setting name, default and limit should be stated once and the states should be readable, while stored values and the restored placement stay exactly as they are.

Form_Load reads five settings, BrowserState, BrowserLeft, BrowserTop, BrowserWidth and BrowserHeight, and Form_Unload writes the same five. The two functions only work together if they agree on the names, yet each spells them out as its own literals. If one spelling drifted, nothing would fail to compile. The reader would simply get its default at every opening, and the window would forget that part of its placement.

The reading side has a second awkwardness in StoredNumber. It takes the default as text, hands it to ReadSetting, and returns a std::optional that is empty when the text is no number. Every caller then supplies the default again as a number, as in StoredNumber with "11000" followed by value_or(11000). The two forms cover two cases, a setting that is absent and a setting that is unreadable, but Form_Load always wants the same value for both. So the optional carries a distinction that no caller uses, and it lets the two defaults disagree.

After that come four range checks, which are really two rules. A left or top edge becomes 0 when it is negative or greater than the area's size less 400. A width or height becomes the area's size less 400 when it is greater than the area or smaller than 400. Each rule is written once for the horizontal direction and once for the vertical, and the literal 400 appears six times. A reader has to compare the pairs by eye to see that they are meant to be alike.

I let StoredNumber take the designed value as an int and return a plain double. It derives the text for ReadSetting with QString::number, which turns 11000, 6500 and 0 into the texts that are passed today, and it returns the same designed value when the conversion fails. The trimming and the replacement of a comma by a point stay, so a stored "1500,5" still reads as 1500.5. With std::optional gone from this function, the optional header has no remaining use here and its include can go too.

On top of it I put two small helpers, StoredEdge and StoredSize, one for each rule. Each takes the setting's key and the area's size in that direction, and StoredSize also takes the designed value. I prefer two named functions to one with a flag, because the rules differ both in the test and in the replacement. std::clamp would not do either: it would move an edge that is too large to the limit, whereas the present code sends it to 0, and it would raise a width that is too small to 400, whereas the present code makes it nearly fill the area.

The values show that nothing moves. With w at 15360, a stored left edge of 14960 is not greater than 15360 less 400, so the present lines keep it, and StoredEdge keeps it too. A stored 15000 is greater than 14960 and becomes 0 in both. With w at 9600 and no width saved, today's code starts from 11000, finds it greater than 9600 and ends at 9200. StoredSize gets 11000 as its designed value and returns the same 9200.

An unreadable width such as "abc" takes the other route to the same place. At present the optional is empty, value_or supplies 11000, and the range check follows. In the new form StoredNumber itself returns 11000 and StoredSize applies the check afterwards. The order matters here, because a designed value can also be too large for a small area, so it has to pass through the check like any stored number.

I keep the comparisons in their present sense and do not rewrite them as "inside the range" tests. This keeps the odd inputs the same as well. For an area smaller than 400 twips, say 300, a size still comes out as -100 and every edge still becomes 0, exactly as today. That result is hardly useful, but correcting it would be a change of behaviour and does not belong in this work.

The window state gets three named constants with the values 0, 1 and 2. Form_Unload picks one of them from isMinimized and isMaximized, skips the four numbers when the frame is minimized, and stores the state. Form_Load compares against the constant for maximized, so a stored 1 still opens the window at normal size. The numbers are already in users' settings, so I note beside the constants that their values must stay. An enum class would need casts both when reading and when writing, so plain int constants are simpler.

In Form_Unload the lambda put takes a const char* and converts it with QString::fromLatin1 on every call. Once the keys are QString constants it can take a const QString& and pass it straight to WriteSetting. The rounding to whole twips is untouched, so 100 pixels at 96 dpi are still stored as "1500". The order of the writes also stays: left, top, width, height and finally the state.

The key constants sit next to the existing names for the settings sections, written in the same const QString style, and the 400 twips become kMarginTwips beside them. The two worked examples in the comments of Form_Load stay next to the calls they explain, while the rules themselves are described at the helpers. The signature of Form_Load does not change, so its callers see no difference.

The existing tests already give the window the geometry 10, 20, 400 by 300 and minimize it, so saving is probably covered to a good extent. A test worth having would pin the limits through Form_Load's placement: an edge exactly 400 twips short of the area's size is kept and one just beyond it becomes 0, while a size equal to the area is kept and one below 400 is replaced. It should also store an unreadable width and expect the same placement as with no width stored. Those cases have to give the same results before and after this work.

@@ -36,7 +36,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <optional>
 
 namespace shell {
 
@@ -45,6 +44,18 @@
 const QString kUser = QStringLiteral("User");
 const QString kSettings = QStringLiteral("Settings");
 const QString kIsOurHelp = QStringLiteral("IsOurHelp");
+// The saved placement of the window: four numbers in twips and the state of its frame.
+const QString kBrowserLeft = QStringLiteral("BrowserLeft");
+const QString kBrowserTop = QStringLiteral("BrowserTop");
+const QString kBrowserWidth = QStringLiteral("BrowserWidth");
+const QString kBrowserHeight = QStringLiteral("BrowserHeight");
+const QString kBrowserState = QStringLiteral("BrowserState");
+// The numbers stored under kBrowserState; users' settings hold them, so the values must stay.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+// The limit, in twips, that the range checks of the saved placement go by.
+constexpr double kMarginTwips = 400;
 const QString kCaption = QStringLiteral("Ваш Помощник");
 // Height of the strip under the page that holds the check box. There are 1440 twips to an inch, so
 // 300 make 20 pixels at 96 dpi.
@@ -82,14 +93,30 @@
     return value;
 }
 
-// A stored number in twips; nullopt when the text is no number.
-std::optional<double> StoredNumber(const QString& key, const QString& defaultValue)
-{
-    QString text = platform::ReadSetting(kSettings, key, defaultValue).trimmed();
+// A stored number in twips; the designed value when there is none or the text is no number.
+double StoredNumber(const QString& key, int designed)
+{
+    QString text = platform::ReadSetting(kSettings, key, QString::number(designed)).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return ok ? v : designed;
+}
+
+// A stored left or top edge; 0 when it is negative or less than kMarginTwips would remain between
+// it and the far side of the area.
+double StoredEdge(const QString& key, double areaSize)
+{
+    const double v = StoredNumber(key, 0);
+    return v < 0 || v > areaSize - kMarginTwips ? 0 : v;
+}
+
+// A stored width or height; one outside kMarginTwips to areaSize is replaced by the area less
+// kMarginTwips.
+double StoredSize(const QString& key, int designed, double areaSize)
+{
+    const double v = StoredNumber(key, designed);
+    return v > areaSize || v < kMarginTwips ? areaSize - kMarginTwips : v;
 }
 
 // The main window's client area (the MDI area) in pixels; the screen without a main window.
@@ -267,28 +294,19 @@
 
     // Placement in twips within the client area; a stored text that is no number keeps the
     // designed value, the range checks apply either way.
-    const int state = NumberOfValue(platform::ReadSetting(kSettings, QStringLiteral("BrowserState"), QStringLiteral("0")));
-    double left = StoredNumber(QStringLiteral("BrowserLeft"), QStringLiteral("0")).value_or(0);
-    // At least 400 twips must remain between the left edge and the right side of the area. With an
-    // area 1024 pixels wide at 96 dpi, w is 15360: a stored 14960 is kept, 15000 becomes 0.
-    if (left < 0 || left > w - 400)
-        left = 0;
-    double top = StoredNumber(QStringLiteral("BrowserTop"), QStringLiteral("0")).value_or(0);
-    if (top < 0 || top > h - 400)
-        top = 0;
-    double width = StoredNumber(QStringLiteral("BrowserWidth"), QStringLiteral("11000")).value_or(11000);
-    // A width outside 400 to w is replaced by the area less 400 twips. In an area of 9600 twips
-    // the default 11000 becomes 9200.
-    if (width > w || width < 400)
-        width = w - 400;
-    double height = StoredNumber(QStringLiteral("BrowserHeight"), QStringLiteral("6500")).value_or(6500);
-    if (height > h || height < 400)
-        height = h - 400;
+    const int state = NumberOfValue(platform::ReadSetting(kSettings, kBrowserState, QString::number(kStateNormal)));
+    // With an area 1024 pixels wide at 96 dpi, w is 15360: a stored left edge of 14960 is kept,
+    // 15000 becomes 0.
+    const double left = StoredEdge(kBrowserLeft, w);
+    const double top = StoredEdge(kBrowserTop, h);
+    // In an area 9600 twips wide the default 11000 becomes 9200.
+    const double width = StoredSize(kBrowserWidth, 11000, w);
+    const double height = StoredSize(kBrowserHeight, 6500, h);
     if (placement)
         *placement = QRect(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), ui::TwipsToPixelsX(width),
                            ui::TwipsToPixelsY(height));
     if (maximized)
-        *maximized = state == 2;   // a stored 1 (minimized) opens normal
+        *maximized = state == kStateMaximized;   // a stored kStateMinimized opens normal
 
     // Must be cleared before the BeforeNavigate2 call below, which would otherwise refuse the
     // start page and leave the browser empty.
@@ -406,22 +424,22 @@
 void HelpBrowserWindow::Form_Unload()
 {
     QWidget* frame = ui::SubWindowOf(this) ? static_cast<QWidget*>(ui::SubWindowOf(this)) : this;
-    const int state = frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0;
+    const int state = frame->isMinimized() ? kStateMinimized : frame->isMaximized() ? kStateMaximized : kStateNormal;
     // A minimized frame has no useful size, so the four numbers from the last save are kept and
     // only the state is written. A maximized frame is stored with its maximized size, which the
     // range checks of the next Form_Load may cut down.
-    if (state != 1) {
+    if (state != kStateMinimized) {
         const QRect g = frame->geometry();
-        const auto put = [](const char* key, double twips) {
+        const auto put = [](const QString& key, double twips) {
             // Rounded to whole twips: 100 pixels are stored as "1500" at 96 dpi.
-            platform::WriteSetting(kSettings, QString::fromLatin1(key), QString::number(std::round(twips)));
+            platform::WriteSetting(kSettings, key, QString::number(std::round(twips)));
         };
-        put("BrowserLeft", ui::PixelsToTwipsX(g.x()));
-        put("BrowserTop", ui::PixelsToTwipsY(g.y()));
-        put("BrowserWidth", ui::PixelsToTwipsX(g.width()));
-        put("BrowserHeight", ui::PixelsToTwipsY(g.height()));
-    }
-    platform::WriteSetting(kSettings, QStringLiteral("BrowserState"), QString::number(state));
+        put(kBrowserLeft, ui::PixelsToTwipsX(g.x()));
+        put(kBrowserTop, ui::PixelsToTwipsY(g.y()));
+        put(kBrowserWidth, ui::PixelsToTwipsX(g.width()));
+        put(kBrowserHeight, ui::PixelsToTwipsY(g.height()));
+    }
+    platform::WriteSetting(kSettings, kBrowserState, QString::number(state));
 }
 
 void HelpBrowserWindow::closeEvent(QCloseEvent* event)
